The rule that decides whether a held value still stands gets the field's own rounding wrong at two edges. For some values just under a power of ten, far outside the usual range or very small with many digits kept, `stored_rounding` returns ten times the half unit it promises. In the other direction, a value kept to 15 digits and read back can be treated as moved, because its nearest double lies slightly over half a unit away. `stored_rounding` should use the right decade there, and `keep_unless_moved` should keep what the file gives back for the computed value. Other results should stay as they are.

`stored_rounding` ends with a branch for values the table of powers cannot serve. It is taken when `first_above` is 0 or `power_count`, or when `unit` falls below the table. It works out the decade again as `std::floor(std::log10(magnitude))` and passes the resulting exponent to `std::pow`. The trouble is that the logarithm is itself a rounded double, while `floor` treats it as exact.

Take 9.99999999999999e39 with 15 digits. It lies about 1e-15 below 1e40 in relative terms, so its true logarithm is about 4e-16 below 40. Doubles just under 40 are about 7e-15 apart, so `std::log10` returns 40. The present branch then gives 0.5 * 10^(40 + 1 - 15), which is 0.5e26. The value belongs to the decade starting at 1e39, so half a unit in its fifteenth digit is 0.5e25. The rounding is ten times too large, and the keep rule would hold on to a value that has really changed.

The same happens at the small end even where the table does know the decade. For 9.99999999999999e-51 with 15 digits, `first_power_above` finds 1e-50, which is index 10 in a table starting at 1e-60. `unit` is then -5, so the code drops the correct answer and asks the logarithm, which gives 0.5e-64 instead of 0.5e-65. Two questions are mixed up here: which decade the value is in, and whether the table holds the unit's power.

I separate them. One helper, `exponent_above`, answers the first. Where `first_power_above` returns an index strictly between 0 and `power_count`, that index settles the decade. Elsewhere the logarithm only provides a guess, and comparing with the power on either side moves it by one step if needed. For 9.99999999999999e39 the guess for the power above is 41; 10^40 is greater than the magnitude, so it becomes 40, and 40 - 15 gives 10^25. The other helper, `power_of_ten`, reads the table where it holds the exponent and calls `std::pow` where it does not.

I considered stretching the table over the whole range of double, which would remove the logarithm. That is attractive, but it means several hundred entries for magnitudes that a recomputation hardly ever meets, and the lower end would run into powers that underflow to zero. Correcting the guess costs two comparisons on a rare path. The table entries already come from `std::pow(10.0, ...)`, so wherever the logarithm was right, the result is the same double as before, whether it is read or computed.

The second edge is in `keep_within_rounding`. It compares `std::abs(computed - held)` with `2.0 * carried + own`, where `own` is half a decimal unit. A value written to the file is indeed within half a unit of its decimal text. But `held` is the double nearest to that text, not the text itself, so it may lie up to half a step of the doubles further away. With 10 digits this hardly matters. With 15 digits it does: between 8 and 10 the doubles are about 1.78e-15 apart, and half a unit is only 5e-15.

A concrete pair is `computed` = 9.000000000000005 and `held` = 9.00000000000001, with `carried` = 0 and 15 digits. The first double is 9 plus three steps, or 9 plus about 5.33e-15, which the file writes as 9.00000000000001. That text reads back as 9 plus six steps. The two doubles are three steps apart, about 5.33e-15, which exceeds `own` at 5e-15. The present condition therefore overwrites `held` with `computed`, although `held` is exactly what saving `computed` would produce. That defeats the rule's purpose, which is to let a saved and reopened project come back with its values.

A nonzero `carried` usually hides this, because it is counted twice and so leaves spare room. The callers working on coordinates and lengths pass `real_digits` together with a rounding for the ends, so they are probably covered most of the time. The rule should not depend on that, though: where `carried` is zero, the field's own rounding has to be enough by itself.

One way out is to widen `own` by half a step of the doubles. I prefer to ask the exact question: is `held` what the file gives back for `computed`? `as_stored(computed, digits)` answers that already, using the same digits as the field. A wider tolerance would also keep values at that distance that never came from the file, whereas equality with the stored form admits only the one value the rule is meant to protect. I do not put the allowance into `stored_rounding`, because its contract is half a unit and other code uses it as such.

The new check runs only after the distance test has failed, so values kept by that test pay nothing extra. I also require `carried >= 0.0`, matching the guard in the overload of `keep_unless_moved` that takes a number. A NaN carry therefore still makes `held` take `computed`, as it does now, and a negative carry does not gain a new way to keep. A NaN `computed` never equals anything, so it is still taken over. `as_stored` comes from `core/records/stored_number.h`, which I include directly because this code now uses it by name.

Tests should pin both examples: `stored_rounding(9.99999999999999e39, 15)` and `stored_rounding(9.99999999999999e-51, 15)`, along with 1e40, which has to stay in its own decade. The first two are best compared with a small relative tolerance, since they rest on `std::pow`. For the keep rule, the pair around 9 should leave `held` untouched with a zero carry, and a `computed` of 9.00000000000003 should still replace it. The same pair with a NaN carry should be overwritten, which fixes the guard.

@@ -1,4 +1,5 @@
 #include "core/recompute/stored_rounding.h"
+#include "core/records/stored_number.h"
 
 #include <algorithm>
 #include <array>
@@ -10,7 +11,8 @@
 namespace {
 
 // The powers of ten from 1e-60 to 1e30: the decade of a value is looked up among them, as
-// a recomputation asks for it several times a node.
+// a recomputation asks for it several times a node. The decades and the units outside them,
+// which hardly any value of a project has, are worked out (exponent_above, power_of_ten).
 constexpr int lowest_power = -60;
 constexpr int power_count = 91;
 
@@ -23,6 +25,15 @@
         return p;
     }();
     return powers;
+}
+
+// 10^exponent: read from the table where it holds that power, worked out where it does not.
+double power_of_ten(int exponent)
+{
+    const int i = exponent - lowest_power;
+    if (i < 0 || i >= power_count)
+        return std::pow(10.0, exponent);
+    return powers_of_ten()[std::size_t(i)];
 }
 
 // The index of the first power above `magnitude` (a positive finite number), power_count
@@ -41,6 +52,24 @@
     while (i > 0 && powers[std::size_t(i - 1)] > magnitude)
         --i;
     return i;
+}
+
+// The exponent of the first power of ten above `magnitude` (a positive finite number),
+// whether the table reaches it or not. Beyond the table the logarithm gives a guess only:
+// for a value close enough below a power of ten it rounds to the whole number of that power
+// (log10 of 9.99999999999999e39 gives 40), one decade too high. The powers either side of
+// the guess settle it, as they do within the table.
+int exponent_above(double magnitude)
+{
+    const int i = first_power_above(magnitude);
+    if (i > 0 && i < power_count)
+        return i + lowest_power;
+    int above = int(std::floor(std::log10(magnitude))) + 1;
+    if (power_of_ten(above - 1) > magnitude)
+        --above;
+    else if (power_of_ten(above) <= magnitude)
+        ++above;
+    return above;
 }
 
 } // namespace
@@ -66,11 +95,7 @@
         return 0.0;
     // The first power above the value; the unit of the last kept digit lies `digits` powers
     // below it.
-    const int first_above = first_power_above(magnitude);
-    const int unit = first_above - digits;
-    if (first_above == 0 || first_above == power_count || unit < 0)
-        return 0.5 * std::pow(10.0, std::floor(std::log10(magnitude)) + 1 - digits);
-    return 0.5 * powers[std::size_t(unit)];
+    return 0.5 * power_of_ten(exponent_above(magnitude) - digits);
 }
 
 bool kept_on_own_rounding(double held, double computed, int digits)
@@ -101,11 +126,30 @@
     keep_within_rounding(held, computed, carried, digits);
 }
 
+namespace {
+
+// Whether `held` is what the file gives back for `computed`. The decimal number the file
+// keeps lies within half a unit of its last digit from `computed`, but the double nearest
+// to that decimal may lie up to half a step of the doubles further off. With 15 digits the
+// step is no small part of the unit (1.8e-15 against 1e-14 for a value from 8 to 10), so
+// that the distance between the two does not always tell.
+bool read_back_from(double held, double computed, int digits)
+{
+    return held == as_stored(computed, digits);
+}
+
+} // namespace
+
 void keep_within_rounding(double &held, double computed, double carried, int digits)
 {
     const double own = stored_rounding(std::max(std::abs(held), std::abs(computed)), digits);
-    if (!(std::abs(computed - held) <= 2.0 * carried + own))
-        held = computed;
+    if (std::abs(computed - held) <= 2.0 * carried + own)
+        return;
+    // Asked only of a value about to be replaced; a `carried` that is no number keeps
+    // nothing.
+    if (carried >= 0.0 && read_back_from(held, computed, digits))
+        return;
+    held = computed;
 }
 
 namespace {
